Pasting into a number field that already holds thousands separators is judged wrongly. With two decimals allowed, a paste that completes "1.234,56" is refused for having too many decimals, although it has exactly two. In the other direction, texts such as "10,5.234" and ".-5" are accepted, although neither is a number. The paste check should count the pasted decimals correctly when the integer part is grouped. It should also refuse a thousands separator behind the decimal separator or in front of the sign with "Zahl ist ungültig.". Pastes into ungrouped text should behave as before.

`numberPasteRefusal` receives the text as it would stand after the paste, `Candidate`, and `Caret`, the place behind the pasted characters in that same text. Its first step makes `t`, a copy of `Candidate` without thousands separators, and every later check works on `t`. That is convenient for testing the characters and for the integer length, but it is wrong for anything that depends on a position. `Caret` counts the separators, while an index found in `t` does not.

The decimals check shows the problem most clearly. It finds the decimal separator in `t` and compares `Caret - sep - 1` with `Stellen`. Suppose the field holds "1.234,5" in the German format, `Stellen` is 2, and a "6" is pasted at the end. `Candidate` is "1.234,56" and `Caret` is 8. In `t`, which is "1234,56", the decimal separator is at index 4, so the check computes 3 decimals and refuses the paste. In `Candidate` the separator is at index 5, and the correct count is 2, which is allowed.

The error grows with the number of groups. For "1.234.567,8" with `Stellen` 1 and `Caret` 11, the separator is at index 7 in `t` but at index 9 in `Candidate`. The present check therefore computes 3 decimals where there is 1. The separators in front of the decimal separator can only make the count too high, so this part of the fault always leads to a wrong refusal and never to a wrong acceptance.

The shape check fails in the opposite direction, because removing the separators hides where they stood. If the field holds "1.234" and "0,5" is pasted behind the "1", `Candidate` becomes "10,5.234" with `Caret` 4. Its stripped form "10,5234" has one decimal separator and only digits around it, so it counts as well formed. With `Stellen` 2 the caret check then sees one pasted decimal, and the function returns an empty refusal. The caller goes on to put `Candidate` itself into the field, cut to its decimals, and not the stripped copy, so a text that is not a number ends up there.

The sign has the same weakness. For ".-5" the stripped copy is "-5", and `t.lastIndexOf(u'-')` gives 0, so the sign seems to be in front. In `Candidate` it is at index 1. This probably needs an unusual state, such as a field from which the leading digits have just been deleted, but it follows from the same cause and belongs to the same correction.

I considered translating `Caret` into the coordinates of `t` by subtracting the separators in front of it. That would repair the decimals count, but it would leave the two shape cases open, because `t` no longer knows where the separators were. Returning or storing the stripped text is not an option either: the function only reports a refusal, and the caller keeps its own text. Reading positions in `Candidate` solves all three cases with one rule, so I keep `t` for the allowed characters, the number of decimal separators and the integer length, where positions do not matter.

Two small helpers in an anonymous namespace carry this rule. `thousandsBehindDecimal` tells whether a thousands separator follows the decimal separator, and `decimalsBefore` counts the characters between the decimal separator and the caret. The second returns 0 when there is no decimal separator or when the caret is in front of it, so the comparison with `Stellen` needs no extra condition on `sep`. The first also covers a number format without a thousands separator, which is represented by a null character, and returns false there.

`pastedNumber` already refuses a thousands separator behind the decimal separator, but only within the pasted text, before it is joined with what the field holds. It can use `thousandsBehindDecimal` for that condition without any change in its results: it has already returned early when the thousands separator is null or absent, and the rest of the condition is the same. Both stages then share one definition of the misplaced separator.

I do not want the check on the whole text to become a grouping check. Inserting a digit into "1.234" can give "1.2934", which is not grouped in threes, and refusing that would make ordinary pastes fail. The present code accepts it and it should stay accepted. For a text without thousands separators, `t` and `Candidate` are identical, so the sign check and the decimals count give what they give now. "1,2345" with `Stellen` 2 is still refused at `Caret` 6 and still passes at `Caret` 3.

Tests should pin "1.234,56" with `Caret` 8 and `Stellen` 2 as taken, and "1.234,567" with `Caret` 9 as refused, so that the limit itself still holds for grouped text. "10,5.234" and ".-5" should both give "Zahl ist ungültig.", while "-1.234,5" should pass. The decimals cases are worth repeating in the English format, where "1,234.56" has to behave in the same way. A case with `Stellen` 0 should confirm that the decimals are still not counted there.

@@ -3,7 +3,9 @@
  * texts, the number field's check and paste refusals, captioned messages, address characters and
  * date-pattern roles. Every number helper reads its separators from numberFormat(), so a text is
  * judged in the format currently set. A paste runs pastedNumber (grouping), then
- * numberPasteRefusal (shape, integer length, decimals), then numberDecimalsCut. numberCheckMessage
+ * numberPasteRefusal (shape, integer length, decimals), then numberDecimalsCut. The refusal reads
+ * places (sign, decimal separator, caret) in the text with its thousands separators, since the
+ * caret counts them and the field receives them. numberCheckMessage
  * judges a finished text in a fixed order: missing, malformed, beyond double range, fraction not
  * allowed, above the maximum, below the minimum, negative without bounds. Messages with arguments
  * carry them behind a "|", and withCaption keeps them and appends the caption as the last
@@ -241,6 +243,34 @@
     // 11 is refused.
     return after > kNumberIntegerChars && after > numberIntegerChars(Before);
 }
+
+namespace {
+
+// Whether a thousands separator stands behind the decimal separator, where no number has one
+// ("10,5.234" with "." grouping).
+bool thousandsBehindDecimal(const QString &Text)
+{
+    const QChar thousands = numberFormat().thousandSeparator;
+    // A format without a thousands separator has none to misplace.
+    if (thousands.isNull()) {
+        return false;
+    }
+    const qsizetype sep = Text.indexOf(numberFormat().decimalSeparator);
+    return sep >= 0 && Text.indexOf(thousands, sep) >= 0;
+}
+
+// The decimals of Text in front of Caret; 0 without a decimal separator or with the caret ahead
+// of it. Caret and Text must count the same characters, thousands separators included.
+qsizetype decimalsBefore(const QString &Text, int Caret)
+{
+    const qsizetype sep = Text.indexOf(numberFormat().decimalSeparator);
+    if (sep < 0) {
+        return 0;
+    }
+    return std::max<qsizetype>(0, Caret - sep - 1);
+}
+
+} // namespace
 
 QString pastedNumber(const QString &Pasted, QString &Refusal)
 {
@@ -266,7 +296,7 @@
     }
     // A thousands separator behind the decimal separator is refused too; the trimmed text comes
     // back unchanged, with Refusal set.
-    if (!grouped || (sep >= 0 && t.indexOf(thousands, sep) >= 0)) {
+    if (!grouped || thousandsBehindDecimal(t)) {
         Refusal = QStringLiteral("Zahl ist ungültig.");
         return t;
     }
@@ -276,22 +306,27 @@
 QString numberPasteRefusal(const QString &Before, const QString &Candidate, int Caret, int Stellen)
 {
     const QChar dec = numberFormat().decimalSeparator;
+    // Serves the characters and their number only; places are read in Candidate, because dropping
+    // the thousands separators shifts them.
     const QString t = withoutThousandSeparators(Candidate);
     const bool plain = std::all_of(t.begin(), t.end(), [&](QChar c) {
         return isAsciiDigit(c) || c == dec || c == u'-';
     });
-    // A "-" is allowed only at index 0, and at most one decimal separator.
-    if (!plain || t.lastIndexOf(u'-') > 0 || t.count(dec) > 1) {
+    // A "-" is allowed only at index 0, and at most one decimal separator. With "." grouping,
+    // ".-5" and "10,5.234" are refused, though they would look right without their ".". The
+    // grouping itself is not checked: a paste into "1.234" may give "1.2934".
+    if (!plain || Candidate.lastIndexOf(u'-') > 0 || t.count(dec) > 1
+        || thousandsBehindDecimal(Candidate)) {
         return QStringLiteral("Zahl ist ungültig.");
     }
     if (numberIntegerGrows(Before, t)) {
         return QStringLiteral("Die Zahl ist zu lang (höchstens %a Zeichen vor dem Komma).|")
                + myIntToStr(kNumberIntegerChars);
     }
-    const qsizetype sep = t.indexOf(dec);
     // Example with Stellen 2 on "1,2345": Caret 6 gives 4 pasted decimals and is refused, while
-    // Caret 3 gives 1 and passes, with the rest cut later.
-    if (Stellen > 0 && sep >= 0 && Caret - sep - 1 > Stellen) {
+    // Caret 3 gives 1 and passes, with the rest cut later. On the grouped "1.234,56", Caret 8
+    // gives 2 and passes.
+    if (Stellen > 0 && decimalsBefore(Candidate, Caret) > Stellen) {
         return QStringLiteral("Die Zahl hat zu viele Nachkommastellen (höchstens %a).|")
                + myIntToStr(Stellen);
     }
